The welcome benchmark reports opening the document as a single figure. When that figure or the thumbnail's ratio to it moves, nobody can tell whether the file read, the archive, the layers or the pixels caused it. Have the benchmark also report how the opening time divides among those stages, including whatever they leave unaccounted for. The existing figures must keep their names and meaning, so that results stay comparable.

Today the opening branch runs `CanvasArchive::readCanvas(SharedBytes::readFile(path))` as one expression and adds the elapsed time to `openTotal`. The only figure about opening itself is therefore `open_s`, and `thumbnail_per_open` divides by the same total. Reading bytes from disk and decoding layer pixels are very different kinds of work, yet they end up in one number. The distinction matters for this comparison because making a native document's thumbnail also reads the file whole but never decodes its layers, so the file read is a cost both sides share.

`readCanvas` already has an overload for `SharedBytes` that takes a `ReadSteps` pointer and fills in seconds for `archive`, `layers` and `pixels`. I use that rather than timing separate calls, because a separate pass would measure a different opening from the one behind `open_s`. The file read happens before `readCanvas`, so `ReadSteps` cannot cover it. I take it from the same `t0` once `readFile` has returned. Each opening gets a fresh `ReadSteps`, which I then add to running totals, so the result does not depend on whether the callee assigns or accumulates its fields.

The delicate point is what `openTotal` includes. In the present expression the canvas and the bytes are temporaries, destroyed at the semicolon, so releasing them falls inside the measured time. If I simply named the bytes in the branch, they would outlive the clock reading and `open_s` would quietly lose part of its meaning. An inner scope around the read and the decode avoids that: the canvas temporary goes first, then the bytes, and only then is `openTotal` updated. The one addition inside the measured span is an extra clock reading after the file read, plus whatever `readCanvas` does to fill in the steps, which is probably negligible next to decoding the layers.

The release and any untimed work in `readCanvas` belong to none of the four stages, so I report the difference as `open_other_s`. Take invented figures for one iteration: the thumbnail takes 0.3 s and the opening 1.5 s, of which 0.2 s is the file, 0.1 s the archive, 0.1 s the layers and 1.0 s the pixels. The present code gives `open_s` 1.5 and a ratio of 0.2. The new code gives those same two values, plus 0.2, 0.1, 0.1 and 1.0 for the stages and 0.1 for the remainder.

The five parts add up to `open_s` within a single repetition, but not necessarily in the reporter's median row, which takes the median of each counter on its own; the comment beside the counters says so. Both icon sizes go through the same branch, so both get the breakdown. A run of the benchmark should confirm that the parts sum to `open_s` in one repetition and that `open_other_s` is not noticeably negative, which would suggest that the steps overlap or use a different clock.

@@ -72,6 +72,9 @@
     // The argument is the icon's side in pixels: 48 for a backing scale of 1 and 96 for 2.
     const QSize thumbnailPixels(int(state.range(0)), int(state.range(0)));
     double thumbnailTotal = 0, openTotal = 0;
+    // Parts of openTotal: the file's bytes read, then the steps readCanvas tells of.
+    double fileTotal = 0;
+    CanvasArchive::ReadSteps stepTotals;
     bool thumbnailFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -89,8 +92,18 @@
                 benchmark::DoNotOptimize(image.constBits());
                 thumbnailTotal += seconds(t0);
             } else {
-                benchmark::DoNotOptimize(CanvasArchive::readCanvas(SharedBytes::readFile(path)));
+                CanvasArchive::ReadSteps steps;
+                {
+                    // The scope ends before openTotal is taken, so that letting go of the
+                    // canvas and of the bytes counts as part of opening.
+                    const SharedBytes data = SharedBytes::readFile(path);
+                    fileTotal += seconds(t0);
+                    benchmark::DoNotOptimize(CanvasArchive::readCanvas(data, &steps));
+                }
                 openTotal += seconds(t0);
+                stepTotals.archive += steps.archive;
+                stepTotals.layers += steps.layers;
+                stepTotals.pixels += steps.pixels;
             }
         }
         thumbnailFirst = !thumbnailFirst;
@@ -99,6 +112,16 @@
     state.SetIterationTime((thumbnailTotal + openTotal) / n);
     state.counters["thumbnail_s"] = thumbnailTotal / n;
     state.counters["open_s"] = openTotal / n;
+    // Where open_s goes: these five add up to it within one repetition, though the medians of
+    // several repetitions need not.
+    state.counters["open_file_s"] = fileTotal / n;
+    state.counters["open_archive_s"] = stepTotals.archive / n;
+    state.counters["open_layers_s"] = stepTotals.layers / n;
+    state.counters["open_pixels_s"] = stepTotals.pixels / n;
+    // What the others leave out, such as letting go of the canvas and of the bytes.
+    const double stagesTotal =
+        fileTotal + stepTotals.archive + stepTotals.layers + stepTotals.pixels;
+    state.counters["open_other_s"] = (openTotal - stagesTotal) / n;
     // Thumbnail time over opening time, e.g. 0.3 s against 1.5 s gives 0.2.
     state.counters["thumbnail_per_open"] = thumbnailTotal / openTotal;
 }
